The golden cases for worksheet substreams check a book with a single sheet, so the expected bytes describe just a first, selected sheet. A mistake in how the writer handles a later sheet, such as INDEX positions that leave out the sheets before it, would pass those cases unnoticed. Please have every case checked as the second sheet of a book as well, and check one book of several filled and empty sheets from end to end. The sheet positions stored in the globals should also be compared with where the sheets really start.

The parameterised test `Records` builds a book with one call to `book.AddSheet()`, writes it, and looks for the first BOF past offset 0. It breaks out of the loop there and compares the records from that point on. Any sheet after the first therefore has no place in this test, and the comment on `sheetStream` says the same: the bytes are those expected for a first sheet.

That leaves a real gap, because a sheet's substream depends on where it stands in the book. The INDEX holds absolute stream positions of the DBCELL records, and WINDOW2 holds the selection state. With a single sheet, the only bytes in front of the sheet are the globals. A writer that adds the length of the globals but forgets the length of earlier sheets would still produce the expected INDEX.

A concrete input shows it. Take `one_cell` behind a sheet without ranges. The correct DBCELL position includes the size of that first sheet, while the faulty one is too small by exactly that size. Under the present lines the case is never placed behind another sheet, so both computations give the same number and the test passes. With the case as the second sheet, the expected INDEX is computed from the real start of sheet two, and the fault shows as a difference in that record.

The second dependency is WINDOW2. `sheetStream` always pushes `Window2First`, whose flag bytes are `b6 06`. A sheet that is not selected has `b6 04` there, with the remaining bytes the same. I add that form as `Window2Later` and give `sheetStream` a `selected` parameter that picks between the two. SELECTION needs no second form, because `writeSelection` takes nothing but the sink and so cannot vary with the sheet.

For the check itself I turn the body of `Records` into a helper, `expectSheets`, that takes a list of cases and makes each one a sheet of the same book. A one-element list gives the present test, and a two-element list with an empty sheet in front gives the second-sheet test. The alternative is a copy of the body with a different search for the BOF, but then two copies of the same comparison would have to be kept in step.

I also consider putting the sheet number into `SheetCase` as a field. That would mean listing each case twice in the instantiation, with the same blocks and tail both times. The position in the book is not a property of the cells in a case, so a second `TEST_P` over the same parameters fits better. It also means that a case added later is checked in both positions without further work.

The sheet in front is deliberately one without ranges. `merged_1x3` expects a LABELSST with shared string index 0, and that holds on the second sheet only as long as no earlier sheet contributes a string. An empty first sheet keeps the expected bytes of all cases the same apart from the INDEX positions and WINDOW2. The DBCELL distances and offsets are relative, so `one_cell` still expects a distance of 38 in either position.

An empty sheet in front has a limit, though: it has no DBCELL records and no cells of its own. So I add one book with `thirtyThreeRows()`, `noRanges()` and `oneCell()` in that order. The first sheet has two blocks, the second has none, and the third has a single block. If the writer carried block positions over from one sheet to the next, the INDEX of the third sheet would come out with the wrong entries. All the cells in this book are numbers, so shared string order does not come into it.

Those three cases now have to be available outside the instantiation. `noRanges()` and `oneCell()` become small functions, and `thirtyThreeRows()` returns the full `SheetCase` instead of only its blocks. The instantiation calls them in the same order, and their names, cells and expected bytes stay as they are. I prefer functions to namespace constants here, because the hex helpers then still run when the tests are set up and not during static initialisation.

The boundaries between sheets need care. `expectRecords` compares records from a given offset on, and I do not want to rely on what it does with records past the expected list. The helper therefore hands it the stream cut off at the end of the sheet, which is the next sheet's start, or the stream's size for the last sheet. It then checks that this end equals the start plus `hexSize(expected)`. For a single sheet this is the present check that the sheet ends the stream, and for several it also shows that no stray bytes lie between sheets.

With the starts of the sheets known, one more comparison costs little. The writer patches the sheet positions into the globals after it has written the sheets, and `writeBoundSheet` returns the place of that 32-bit field. In a BOUNDSHEET record, type 0x0085, the field follows the 4-byte header directly. The helper compares those four bytes with `h32(starts[i])`, so a position stored for the wrong sheet is reported at once. This check also applies to the one-sheet runs.

`ASSERT_GT(sheetStart, 0)` gives way to two assertions on counts: there must be as many sheet BOF records as cases, and as many BOUNDSHEET records. The first is stricter than the present check, since only BOF records past offset 0 are collected and a superfluous one now fails too. Both assertions stand before the loop, so indexing into the two vectors is safe. A `SCOPED_TRACE` with the sheet number and case name tells which sheet of a book a failure belongs to.

The tail of the present test saves the same book to a temporary directory and runs `expectXlscheckClean` on it. It stays in the helper, so the books with two and three sheets go through the independent checker as well. The price is one more run of the checker per case plus one for the mixed book. I accept that, because the checker judges the file without using the expected bytes written here.

What the tests should pin down is then clear: the same cells give the same records in either position, apart from the INDEX positions and the selection flag, and the sheets lie back to back where the globals say they do. The writer itself needs no change for this. I expect the new checks to pass with it as it stands, since the positions are absolute in the format and the WINDOW2 form of an unselected sheet is a fixed one.

@@ -78,12 +78,14 @@
 // The records that open and close each sheet case's substream around its blocks.
 const Golden SheetBof{"BOF", "09 08 10 00 00 06 10 00 bb 0d cc 07 00 00 00 00 00 00 00 00"};
 const Golden Window2First{"WINDOW2", "3e 02 12 00 b6 06 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00"};
+// The sheets after the first are not selected.
+const Golden Window2Later{"WINDOW2", "3e 02 12 00 b6 04 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00"};
 const Golden Selection{"SELECTION", "1d 00 0f 00 03 00 00 00 00 00 00 01 00 00 00 00 00 00 00"};
 const Golden Eof{"EOF", "0a 00 00 00"};
 
-// The sheet substream expected for a first sheet; the INDEX's block
-// positions are those of the DBCELL records in the expected bytes.
-std::vector<Golden> sheetStream(qint64 sheetStart, int firstRow, int lastRowPlus1, const Golden& dims,
+// The substream expected for a sheet whose BOF lies at sheetStart; the INDEX's block positions are
+// those of the DBCELL records in the expected bytes, counted from the start of the whole stream.
+std::vector<Golden> sheetStream(qint64 sheetStart, bool selected, int firstRow, int lastRowPlus1, const Golden& dims,
                                 const std::vector<Golden>& blocks, const std::vector<Golden>& tail) {
     // INDEX starts as an empty placeholder, so the sizes summed below leave it out. It is filled
     // in once the DBCELL positions are known.
@@ -94,7 +96,7 @@
     // DBCELLs can only come from the blocks on, so the search starts here.
     const std::size_t blocksAt = records.size();
     records.insert(records.end(), blocks.begin(), blocks.end());
-    records.push_back(Window2First);
+    records.push_back(selected ? Window2First : Window2Later);
     records.push_back(Selection);
     records.insert(records.end(), tail.begin(), tail.end());
     records.push_back(Eof);
@@ -124,9 +126,21 @@
     friend void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The cases that also serve as sheets of a larger book.
+SheetCase noRanges() {
+    return {"no_ranges", [](TXLSWorksheet&) {}, 0, 0,
+            {"DIMENSIONS", "00 02 0e 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}, {}, {}};
+}
+
+SheetCase oneCell() {
+    return {"one_cell", [](TXLSWorksheet& s) { s.GetRange({0, 0, 0, 0})->SetValue(1.5); }, 0, 1,
+            {"DIMENSIONS", dimensions(0, 1, 0, 1)},
+            {{"ROW", row(0, 0, 1)}, {"NUMBER", number(0, 0, 1.5)}, {"DBCELL", dbcell(38, {0})}}, {}};
+}
+
 // Thirty-three rows give blocks of 32 and 1, each closed by a DBCELL. Within a block all ROW
 // records come before the cells.
-std::vector<Golden> thirtyThreeRows() {
+SheetCase thirtyThreeRows() {
     std::vector<Golden> blocks;
     for (unsigned r = 0; r < 32; ++r)
         blocks.push_back({"ROW " + std::to_string(r), row(r, 0, 1)});
@@ -142,28 +156,45 @@
     // A one-row block is ROW 20 + NUMBER 18 = 38 bytes, and its cell follows its ROW directly, at
     // offset 0.
     blocks.push_back({"DBCELL 2", dbcell(38, {0})});
-    return blocks;
+    return {"thirty_three_rows",
+            [](TXLSWorksheet& s) {
+                for (int r = 0; r < 33; ++r)
+                    s.GetRange({0, r, 0, r})->SetValue(r);
+            },
+            0, 33, {"DIMENSIONS", dimensions(0, 33, 0, 1)}, blocks, {}};
 }
 
 class XlsSheetGolden : public ::testing::TestWithParam<SheetCase> {};
 
-TEST_P(XlsSheetGolden, Records) {
-    const SheetCase& c = GetParam();
-    TXLSWorkbook book;
-    c.build(*book.AddSheet());
+// Writes the cases as the sheets of one book, in order, and checks every sheet's records, that the
+// sheets lie back to back up to the stream's end, and the positions the globals give for them.
+void expectSheets(const std::vector<SheetCase>& cases) {
+    TXLSWorkbook book;
+    for (const SheetCase& c : cases)
+        c.build(*book.AddSheet());
     MemorySink sink;
     TExcelWriter().WriteWorkbook(book, sink);
-    // The globals' BOF sits at offset 0, so the first BOF past it opens the sheet.
-    qint64 sheetStart = -1;
+    // The globals' BOF sits at offset 0, so every BOF past it opens a sheet.
+    std::vector<qint64> starts;
     for (const Record& r : splitRecords(sink.bytes()))
-        if (r.type == 0x0809 && r.offset > 0) {
-            sheetStart = r.offset;
-            break;
-        }
-    ASSERT_GT(sheetStart, 0);
-    const std::vector<Golden> expected = sheetStream(sheetStart, c.firstRow, c.lastRowPlus1, c.dims, c.blocks, c.tail);
-    expectRecords(sink.bytes(), sheetStart, expected);
-    EXPECT_EQ(sink.size(), sheetStart + hexSize(expected)) << "the sheet ends the stream";
+        if (r.type == 0x0809 && r.offset > 0)
+            starts.push_back(r.offset);
+    ASSERT_EQ(starts.size(), cases.size());
+    const std::vector<Record> boundSheets = recordsOfType(sink.bytes(), 0x0085);
+    ASSERT_EQ(boundSheets.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SheetCase& c = cases[i];
+        SCOPED_TRACE("sheet " + std::to_string(i + 1) + ": " + c.name);
+        const std::vector<Golden> expected =
+            sheetStream(starts[i], i == 0, c.firstRow, c.lastRowPlus1, c.dims, c.blocks, c.tail);
+        const qint64 end = i + 1 < starts.size() ? starts[i + 1] : sink.size();
+        expectRecords(sink.bytes().left(end), starts[i], expected);
+        EXPECT_EQ(end, starts[i] + hexSize(expected)) << "the next sheet or the stream's end follows";
+        // The 32-bit sheet position is the first field of the BOUNDSHEET body.
+        EXPECT_EQ(hexDiff(hex(h32(static_cast<std::uint32_t>(starts[i]))), boundSheets[i].bytes.mid(4, 4)), "")
+            << "BOUNDSHEET position";
+    }
 
     // The same book saved as a file must also pass expectXlscheckClean.
     QTemporaryDir dir;
@@ -172,22 +203,24 @@
     expectXlscheckClean(path);
 }
 
+TEST_P(XlsSheetGolden, Records) {
+    expectSheets({GetParam()});
+}
+
+// The empty sheet in front adds no shared string, so only the INDEX positions and WINDOW2 differ
+// from the case as a first sheet.
+TEST_P(XlsSheetGolden, RecordsAsSecondSheet) {
+    expectSheets({noRanges(), GetParam()});
+}
+
 // Each DBCELL distance is the byte size of its block. merged_1x3 is ROW 20 + LABELSST 14 +
 // MULBLANK 14 = 48. merged_2x2 is 2 × 20 + NUMBER 18 + BLANK 10 + MULBLANK 14 = 82, with offsets
 // 20 for the second ROW and 28 for row 0's NUMBER and BLANK.
 INSTANTIATE_TEST_SUITE_P(Cases, XlsSheetGolden,
     ::testing::Values(
-        SheetCase{"no_ranges", [](TXLSWorksheet&) {}, 0, 0,
-                  {"DIMENSIONS", "00 02 0e 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}, {}, {}},
-        SheetCase{"one_cell", [](TXLSWorksheet& s) { s.GetRange({0, 0, 0, 0})->SetValue(1.5); }, 0, 1,
-                  {"DIMENSIONS", dimensions(0, 1, 0, 1)},
-                  {{"ROW", row(0, 0, 1)}, {"NUMBER", number(0, 0, 1.5)}, {"DBCELL", dbcell(38, {0})}}, {}},
-        SheetCase{"thirty_three_rows",
-                  [](TXLSWorksheet& s) {
-                      for (int r = 0; r < 33; ++r)
-                          s.GetRange({0, r, 0, r})->SetValue(r);
-                  },
-                  0, 33, {"DIMENSIONS", dimensions(0, 33, 0, 1)}, thirtyThreeRows(), {}},
+        noRanges(),
+        oneCell(),
+        thirtyThreeRows(),
         SheetCase{"merged_1x3", [](TXLSWorksheet& s) { s.GetRange({0, 0, 2, 0})->SetValue(QStringLiteral("x")); },
                   0, 1, {"DIMENSIONS", dimensions(0, 1, 0, 3)},
                   {{"ROW", row(0, 0, 3)},
@@ -224,6 +257,11 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two blocks, none and one: no sheet's INDEX may carry over block positions of the sheet before.
+TEST(XlsSheetRecords, FilledAndEmptySheetsFollowEachOther) {
+    expectSheets({thirtyThreeRows(), noRanges(), oneCell()});
+}
+
 // Checks page setup, header, footer and column records of the second of two sheets. Index 1 of a
 // type is that sheet's record where both sheets write one; index 0 is used where only the second
 // sheet does.
